The invalid-session tests leave gaps. After a refused device removal, nobody closes the dialog or checks that the session ends, and the second dialog after a new sign-in is only seen to appear. No test mixes a refused request with a translation failure, and the near-miss texts cover only "invalid token". The translation test also leaves its hook pointing at a destroyed model if an assertion ends it early. Please cover these cases, make the hook cleanup independent of the test's outcome, and keep every existing check. Otherwise a doubled dialog or an unfinished sign-out could go unnoticed.

The tests here follow one story: a refusal arrives, a dialog appears, its button is pressed, and the session ends. Each test spells out its own part of that story. The first test waits for `dialogCount() > 0`, waits another 50 ms and expects a count of 1, while the page test and the translation loop wait only until `dialogCount() == 1`. That second form succeeds the moment one dialog is up, so a second dialog that arrives slightly later goes unseen. The difference looks accidental, because nothing in those places explains why a later duplicate would matter less there.

The device removal test stops halfway. It makes sure that two refused removals answer "session ended" twice and leave one dialog, then checks the `user_status` mark and ends. The dialog is never closed, so nothing in the test shows that a session refused on this route really ends. The first test has a similar gap after its second `signIn()` and `refresh()`: it expects the dialog again, but does not check that closing it signs the user out again.

The translation test has a weakness of a different kind. It installs the handlers with `installInvalidSessionHandlers(model)` and empties `handleInvalidSession` in its last statement. Its loop contains several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. The cleanup is then skipped, although its own comment says that `LocaleModel` outlives the model. One failed wait can therefore turn into a call to a destroyed model in some later test, which would hide the real cause.

I start with two helpers in `InvalidSessionTest`. `settledDialogCount()` waits for the first dialog, waits 50 ms more and returns the number that are up, or 0 when none came. I prefer a count to a boolean, because `ASSERT_EQ(settledDialogCount(), 1)` then prints whether there were none or two. It also gives the page test and the translation loop the stricter wait that the first test already has.

`closeDialog()` presses `popup_dismiss_button`, waits for `invalidSessionDialogShown()` to become false and then expects no user. Before the click it asserts that the flag is true. Without that, the wait for a cleared flag would succeed at once when the flag had never been set, and the helper would prove less than its name promises. The header describes the flag as true while the dialog is shown or about to be, so this precondition holds wherever a dialog has just been counted.

A gtest assertion in a helper returns only from that helper. Callers therefore write `ASSERT_NO_FATAL_FAILURE(closeDialog())`, and the helper wraps `click()` in the same way, since `click()` itself asserts that the button exists. Returning a boolean would also work, but it would lose the separate failure messages for a missing dialog, a missing button and a sign-out that does not finish.

In the removal test I keep the coroutine and its ordered answers as they are. After the mark check I add one `refresh()`, because a status refusal while the removals' dialog is open is the simplest mixture of two requests. It should raise `doneCalls` to 1, leave `errorsReported` at 0 and leave one dialog. The mark check stays ahead of the refresh, so it still speaks only about the removals.

The same test then closes the dialog. Here I cannot expect zero calls to `/api/v3/user/token/delete`, because the refused removals use that path themselves. I read the count just before closing and expect the same number afterwards. If the count is 2 before closing, for example, it must still be 2 afterwards, and a 3 would mean that the sign-out asked the service to delete a token it has already dropped. This is the rule that the first test states with its expected count of 0.

For the translations I considered leaving the setup in the test body and adding a scope guard. A fixture derived from `InvalidSessionTest` fits better, because more than one test now needs the handlers, and gtest calls `TearDown()` after a failed assertion as well. `TranslationFailureTest` installs them once the base `SetUp()` has succeeded. It empties the hook before calling the base `TearDown()`, so the hook is gone while the model still exists.

Suppose the dialog for "invalid user" never appears. With the present code, `spinUntil` returns false, the `ASSERT_TRUE` leaves the test body, and `handleInvalidSession` still refers to the model when the fixture destroys it. With the new fixture the test still fails at its count, this time with 0 against an expected 1, but `TearDown()` runs next and empties the hook. The failure stays confined to the test that caused it.

Raising the error moves into `failTranslation()`, which records whether the error was reported in the member `failureReported`. Returning a local boolean would look tidier, but it would be read before the waits that follow, and a callback that ran late would write to a variable that no longer exists. With a member, the loop can go on checking the value after the dialog has appeared or after the 20 ms wait, as it does today. The helper resets the member at the start, so one case cannot influence the next.

The table holds two near misses, "invalid token for this device" and "Invalid Token", and both concern the token text. I add the same two variations of "invalid user". Take "Invalid User": no present case raises it, so a matcher that ignored case for that text alone would pass unnoticed. With the new row the failure must be reported, `dialogCount()` must be 0 and the user must still be signed in. Both rows follow the rule already written above the table, that the full text and its case decide.

Two further tests combine the routes, one in each order. In the first, a refused refresh brings up the dialog and a translation failure with "invalid token" follows. In the second, the translation failure comes first and the refresh joins it. Both expect one dialog and a session that lasts until the dialog is closed. In the first order I make no claim about whether the translation failure is also reported to its callback, because the checks so far do not settle that for a dialog that is already open. In the second order the refresh must not hand its caller an error, which matches how repeated refreshes behave today.

No existing check is lost in this. The loop still signs in before each case, so two endings in a row on the translation route remain covered, and the count of 1 becomes stricter in the places that used the shorter wait. The cost is roughly 50 ms for each of those waits, which is small next to starting a window and a service for every test. The opening comment says that the last test enters by the translation errors, so it has to change to name the new fixture.

@@ -3,8 +3,9 @@
  * window and user model against a local fake service. SetUp signs a user in and then sets the
  * service to answer with an invalid token error. A test triggers a request, waits for the dialog,
  * closes it with its button, and checks the session, the page and the calls the service received.
- * Dialog and sign-out run on the event loop, so the tests wait with spinUntil(). The last test
- * enters by the translation errors instead of a request.
+ * Dialog and sign-out run on the event loop, so the tests wait with spinUntil(). The tests of
+ * TranslationFailureTest enter by the translation errors instead of a request, or mix the two
+ * routes.
  */
 #include "routing/router_fixture.h"
 
@@ -72,6 +73,29 @@
 
     int dialogCount() const { return int(host->findChildren<QWidget *>("appDialog").size()); }
 
+    // Waits for a dialog and then a little longer, and answers how many are up; 0 when none came.
+    // The extra time gives a wrongly queued second one the chance to appear before the count.
+    int settledDialogCount()
+    {
+        if (!spinUntil([&] { return dialogCount() > 0; }))
+            return 0;
+        QTest::qWait(50);
+        return dialogCount();
+    }
+
+    // Closes the dialog with its button and checks that this ends the session. An assertion that
+    // fails here returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void closeDialog()
+    {
+        // Without this the wait below would succeed at once for a flag that was never set.
+        ASSERT_TRUE(model->invalidSessionDialogShown()) << "there is no dialog to close";
+        ASSERT_NO_FATAL_FAILURE(click("popup_dismiss_button"));
+        // Closing the dialog only starts the sign-out. The flag clears when that has finished, so
+        // the user must not be checked earlier.
+        ASSERT_TRUE(spinUntil([&] { return !model->invalidSessionDialogShown(); })) << "the sign-out did not finish";
+        EXPECT_FALSE(model->user());
+    }
+
     // Refreshes the status; the errors that reach the caller and the answers are counted.
     void refresh()
     {
@@ -96,11 +120,7 @@
     ASSERT_TRUE(model->isSignedIn());
     refresh();
     refresh();
-    ASSERT_TRUE(spinUntil([&] { return dialogCount() > 0; }));
-    // One dialog is already up; the extra time gives a wrongly queued second one the chance to
-    // appear before the count.
-    QTest::qWait(50);
-    EXPECT_EQ(dialogCount(), 1) << "a second refusal while the dialog is pending is dropped";
+    ASSERT_EQ(settledDialogCount(), 1) << "a second refusal while the dialog is pending is dropped";
     // Both refreshes came back, yet neither handed its caller an error: the dialog takes over
     // telling the user.
     EXPECT_EQ(errorsReported, 0);
@@ -110,11 +130,7 @@
     EXPECT_EQ(title->text(), app::translate("device_logged_out_title", QStringLiteral("Signed out")));
     EXPECT_TRUE(model->isSignedIn()) << "the session ends when the dialog closes";
 
-    click("popup_dismiss_button");
-    // Closing the dialog only starts the sign-out. The flag clears when that has finished, so the
-    // user must not be checked earlier.
-    ASSERT_TRUE(spinUntil([&] { return !model->invalidSessionDialogShown(); }));
-    EXPECT_FALSE(model->user());
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
     EXPECT_EQ(topName(), "home");
     EXPECT_EQ(dialogCount(), 0);
     EXPECT_EQ(service.callCount("/api/v3/user/token/delete"), 0u) << "the service dropped the token already";
@@ -123,7 +139,12 @@
     // repeat.
     signIn();
     refresh();
-    EXPECT_TRUE(spinUntil([&] { return dialogCount() == 1; })) << "a later refusal shows the dialog again";
+    ASSERT_EQ(settledDialogCount(), 1) << "a later refusal shows the dialog again";
+    // The second dialog ends its session as completely as the first one did.
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+    EXPECT_EQ(errorsReported, 0);
+    EXPECT_EQ(dialogCount(), 0);
+    EXPECT_EQ(service.callCount("/api/v3/user/token/delete"), 0u);
 }
 
 TEST_F(InvalidSessionTest, AFlowRefusedForTheSessionAnswersOnceAsDroppedAndTheDialogTellsTheUser)
@@ -151,12 +172,24 @@
     runTask(removeDevice());
     runTask(removeDevice());
     EXPECT_EQ(answers, (QStringList{"session ended", "session ended"}));
-    ASSERT_TRUE(spinUntil([&] { return dialogCount() > 0; }));
-    QTest::qWait(50);
-    EXPECT_EQ(dialogCount(), 1);
+    ASSERT_EQ(settledDialogCount(), 1);
     // A mark left behind would make the status request look as if it were still running after the
     // refusals.
     EXPECT_FALSE(api->marks().isInFlight("user_status"));
+
+    // A refused status request joins the dialog that the removals brought up.
+    refresh();
+    EXPECT_EQ(errorsReported, 0);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(settledDialogCount(), 1);
+
+    // The removals use the same path as a sign-out that tells the service, so the count is compared
+    // with the one before closing and not with 0.
+    const size_t removalsSent = service.callCount("/api/v3/user/token/delete");
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+    EXPECT_EQ(service.callCount("/api/v3/user/token/delete"), removalsSent) << "the sign-out sends no deletion";
+    EXPECT_EQ(topName(), "home");
+    EXPECT_EQ(dialogCount(), 0);
 }
 
 TEST_F(InvalidSessionTest, ClosingTheDialogOnAnotherPageGoesHome)
@@ -166,9 +199,8 @@
     router->go("/faq");
     ASSERT_EQ(topName(), "faq");
     refresh();
-    ASSERT_TRUE(spinUntil([&] { return dialogCount() == 1; }));
-    click("popup_dismiss_button");
-    ASSERT_TRUE(spinUntil([&] { return !model->invalidSessionDialogShown(); }));
+    ASSERT_EQ(settledDialogCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
     // Waited for separately, because the page may change only after the flag has cleared. The
     // message shows the top page and the shell's stack if it never does.
     EXPECT_TRUE(spinUntil([&] { return topName() == "home"; })) << topName().toStdString() << " " << shellStack().join(",").toStdString();
@@ -191,8 +223,41 @@
     EXPECT_TRUE(model->user()) << "nothing to sign out of";
 }
 
+// The same start, with the translations' errors connected to the user model.
+class TranslationFailureTest : public InvalidSessionTest {
+protected:
+    void SetUp() override
+    {
+        InvalidSessionTest::SetUp();
+        // The model is there only when the start went through.
+        ASSERT_FALSE(HasFatalFailure());
+        app::installInvalidSessionHandlers(model);
+    }
+
+    void TearDown() override
+    {
+        // LocaleModel is shared by the process and outlives this test's model. The hook is emptied
+        // here, so that this also happens after a failed assertion and a later translation error
+        // can't call into a model that is gone.
+        app::LocaleModel::instance().hooks().handleInvalidSession = {};
+        InvalidSessionTest::TearDown();
+    }
+
+    // Raises a translation error with this text. Whether it is reported as an ordinary error is
+    // kept in a member, so that a test can look at it after waiting.
+    void failTranslation(const char *message)
+    {
+        failureReported = false;
+        app::LocaleModel::instance().handleLocaleModelError(
+            std::make_exception_ptr(app::ApiException(std::nullopt, QString::fromUtf8(message), std::nullopt)),
+            [this](std::exception_ptr) { failureReported = true; });
+    }
+
+    bool failureReported = false;
+};
+
 // The translations' failures reach the same session end, but only for the exact texts.
-TEST_F(InvalidSessionTest, TranslationFailuresEndTheSessionOnlyForTheExactTexts)
+TEST_F(TranslationFailureTest, TranslationFailuresEndTheSessionOnlyForTheExactTexts)
 {
     struct Case {
         const char *message;
@@ -205,36 +270,56 @@
         {"invalid token", true},
         {"invalid token for this device", false},
         {"Invalid Token", false},
+        {"invalid user for this device", false},
+        {"Invalid User", false},
     };
-    app::installInvalidSessionHandlers(model);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         // Repeated for each case, since a case that ends the session leaves no user for the next
         // one.
         signIn();
         ASSERT_TRUE(model->isSignedIn());
-        bool reported = false;
-        app::LocaleModel::instance().handleLocaleModelError(
-            std::make_exception_ptr(app::ApiException(std::nullopt, QString::fromUtf8(c.message), std::nullopt)),
-            [&](std::exception_ptr) { reported = true; });
+        failTranslation(c.message);
         if (c.endsSession) {
-            ASSERT_TRUE(spinUntil([&] { return dialogCount() == 1; }));
-            EXPECT_FALSE(reported);
-            click("popup_dismiss_button");
-            ASSERT_TRUE(spinUntil([&] { return !model->invalidSessionDialogShown(); }));
-            EXPECT_FALSE(model->user());
+            ASSERT_EQ(settledDialogCount(), 1);
+            EXPECT_FALSE(failureReported);
+            ASSERT_NO_FATAL_FAILURE(closeDialog());
         } else {
             // Nothing is expected to happen here, so there is no condition to wait for; a short
             // wait gives an unwanted dialog time to show.
             QTest::qWait(20);
-            EXPECT_TRUE(reported);
+            EXPECT_TRUE(failureReported);
             EXPECT_EQ(dialogCount(), 0);
             EXPECT_TRUE(model->isSignedIn());
         }
     }
-    // LocaleModel is shared by the process and outlives this test's model. The hook is emptied so
-    // that a later translation error can't call into a model that is gone.
-    app::LocaleModel::instance().hooks().handleInvalidSession = {};
+}
+
+// A request and the translations can both fail for the same session. The user is told once,
+// whichever of the two comes first.
+TEST_F(TranslationFailureTest, FailureAfterARefusedRequestAddsNoSecondDialog)
+{
+    refresh();
+    ASSERT_EQ(settledDialogCount(), 1);
+    failTranslation("invalid token");
+    EXPECT_EQ(settledDialogCount(), 1);
+    EXPECT_TRUE(model->isSignedIn()) << "the session ends when the dialog closes";
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+    EXPECT_EQ(dialogCount(), 0);
+}
+
+TEST_F(TranslationFailureTest, RefusedRequestAfterAFailureAddsNoSecondDialog)
+{
+    failTranslation("invalid token");
+    ASSERT_EQ(settledDialogCount(), 1);
+    refresh();
+    EXPECT_EQ(settledDialogCount(), 1);
+    // The refresh came back without an error, as it does behind a dialog that a request opened.
+    EXPECT_EQ(errorsReported, 0);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(model->isSignedIn()) << "the session ends when the dialog closes";
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+    EXPECT_EQ(dialogCount(), 0);
 }
 
 }  // namespace
